When a run starts, a rider cannot see which devices the new ride is built with. A device box can be checked while the rider has no device ID for it, and the ride then silently goes without that device. Whether ERG mode can use a separate power meter is not shown either. The button of each rider who gets a new ride should carry a hint that names the devices in use, the checked devices without an ID, the ERG state when the trainer box is checked, and whether course recording is on. A button disabled at run start should lose its hint.

The need comes from how the device IDs are filled. The trainer line shows it best: `trainerID` takes `rider->trainerDeviceID` when the trainer box is checked, and that assignment does not look at whether the ID is empty. A rider who checks the box but has never assigned a trainer gets an empty `trainerID`, exactly like a rider who left the box unchecked. The two situations differ a lot for the person on the bike, and nothing on the button tells them apart.

ERG mode has the same problem. `canUseERGMode` is true when both devices exist, both have finished initialising and their identifiers differ. When it is false, the single boolean does not say which of those conditions failed. A trainer that is still initialising can be fixed by waiting, while a trainer that also serves as the power meter calls for a different sensor.

The natural place for this information is the rider's button, `c.rbTrainingRider[k]`, because this function already enables it when a ride is created and disables it when the rider is switched off. It is a `ui::TextControl`, and every control has the plain properties `hint` and `showHint`. I can therefore put the text there without a new control or any change to the form.

I considered a message box at the start, but that would interrupt a run that is perfectly able to go on with fewer sensors. Another log message would not help either, because the rider does not read the log while getting on the bike. The button's caption is also a poor choice, since its width is probably fixed and other code may set it. A hint adds the information and leaves the present appearance of the button alone.

For the device part I describe each box with a small struct holding a label, whether the box is checked and whether an ID exists. `deviceLabels` then produces either the list of devices in use or the list of checked devices without an ID, depending on one argument. Unchecked boxes appear in neither list, because the rider does not expect those devices to take part.

Cadence needs some care. There are two cadence boxes, and when both are checked their IDs are probably joined with a slash, so the combined text would not be empty even if both parts were. I therefore judge each cadence box by its own field, `rpmDeviceID` or `rpm2ndDeviceID`, and give them separate labels. Power has a single box for two possible IDs, so `!powerID.empty()` is the right test there.

The choices are collected after the block that fills the IDs, not inside it. That block probably runs only when a rider object exists, and a checked box with no rider object is also a checked box without a device. With a null `rider` the trainer, power and heart-rate IDs remain empty, and the two cadence entries test `rider` before they read a field. Each checked box then ends up in the list of devices without an ID.

For ERG I read the two readiness flags into `trainerReady` and `powerReady` first and compute `canUseERGMode` from them. The result follows the same conditions as today, and the identifiers are still compared only after both pointers are known to be valid. Reading once matters because initialisation may finish on another thread. If the hint read the flags again, a device that became ready in between could lead it to blame identical identifiers when the real reason was readiness. With the stored values, reaching the last branch of `ergModeText` really means that both devices are ready and share an identifier.

The ERG part appears only when the trainer box is checked. For a rider who trains with a heart-rate strap alone, a remark that the trainer is not ready would be noise. I word it as ERG with a power meter, because that is what the existing comment above `canUseERGMode` describes: a power meter of its own beside the trainer.

Take a rider with the trainer, power, first cadence and heart-rate boxes checked, a trainer ID of "T1", a power ID of "P1", a heart-rate ID of "H1" and an empty cadence ID. Both devices are ready and have different identifiers, and no course is recorded. Today the button is enabled and gets its font colour, and these lines write no hint. With the change its hint reads "Devices: trainer, power, heart rate; no device assigned: cadence; ERG with power meter: yes".

As a second example, only the trainer box is checked, the rider has no trainer ID and `trainer(r)` returns null. Today `canUseERGMode` is false and the button is enabled just as it is for a fully equipped rider. With the change the hint reads "Devices: none; no device assigned: trainer; ERG with power meter: no, trainer not ready". If the trainer has an ID but is still initialising, the trainer moves to the list of devices in use and the ERG remark stays the same, which is the distinction I want the rider to see.

Course recording is decided by one condition: an exercise with GPX parts, and `useOfGPXData` equal to the rider's number. I give that condition a name, `recordsCourse`, so that the branch and the hint use the same answer. Evaluating it a second time near the button would invite the two to drift apart. The hint says that course recording is on, and it makes no claim that a first course part already exists.

The hint describes the ride as it is created, so it is written where the button is enabled and does not follow later changes of the boxes. In the first pass, the branch that disables an unchecked rider's button also clears the text and switches `showHint` off, so the button does not go on describing a ride that was just freed. A checked rider whose ride was freed gets a fresh hint in the second pass, as the existing comment there already says for the enabled state. I join the parts with semicolons on one line because I do not want to rely on line breaks in hints. Two things still have to be checked: whether the form file already gives these buttons a hint that would be replaced, and whether hint texts pass through a translation table.

Tests can drive this through `initTrainings(nullptr)`, as the run tests already do, and then read `hint` and `showHint` from the button. I would pin down the full text for a rider with one checked but unassigned device, both cadence boxes checked with only one ID present, and a trainer and power meter that share an identifier. A further case should uncheck the rider after a ride was created, start again and expect an empty hint with `showHint` false.

@@ -1,6 +1,10 @@
 // The rides of the riders at the start of a run: rides that are over or no longer wanted are
 // freed, each active rider without a ride gets a new one with its devices, course recording
-// and first targets; a running ride is kept.
+// and first targets; a running ride is kept. The button of a rider with a new ride gets a hint
+// that tells what the ride is built with.
+
+#include <string>
+#include <vector>
 
 #include "core/FormatSettings.h"
 #include "core/MyLog.h"
@@ -27,6 +31,50 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// One device box of a rider. The box can be checked while the rider has no device ID for it; the
+// ride is then built without that device.
+struct DeviceChoice {
+    const char* label;
+    bool checked;
+    bool hasID;
+};
+
+// Joins the labels of the checked devices with ", ": those that have an ID when withID is true,
+// those that lack one when it is false. Unchecked devices are left out in both cases.
+std::string deviceLabels(const std::vector<DeviceChoice>& choices, bool withID) {
+    std::string labels;
+    for (const DeviceChoice& choice : choices) {
+        if (!choice.checked || choice.hasID != withID) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += choice.label;
+    }
+    return labels;
+}
+
+// Tells whether ERG mode can use a power meter beside the trainer; if not, names the first
+// condition that fails.
+std::string ergModeText(bool canUseERGMode, bool trainerReady, bool powerReady) {
+    if (canUseERGMode) return "yes";
+    if (!trainerReady) return "no, trainer not ready";
+    if (!powerReady) return "no, power meter not ready";
+    // Both devices are ready, so only the comparison of their identifiers can have failed.
+    return "no, trainer and power meter are the same device";
+}
+
+// The hint of a rider's button, on one line with its parts separated by "; ". Example: "Devices:
+// trainer, power; no device assigned: cadence; ERG with power meter: yes". An empty ergText
+// leaves the ERG part out.
+std::string rideHint(const std::vector<DeviceChoice>& choices, const std::string& ergText, bool recordsCourse) {
+    const std::string used = deviceLabels(choices, true);
+    const std::string missing = deviceLabels(choices, false);
+    std::string hint = "Devices: ";
+    hint += used.empty() ? std::string("none") : used;
+    if (!missing.empty()) hint += "; no device assigned: " + missing;
+    if (!ergText.empty()) hint += "; ERG with power meter: " + ergText;
+    if (recordsCourse) hint += "; course recording on";
+    return hint;
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
         if (!active) {
             if (ui::TextControl* button = c.rbTrainingRider[r - 1]) {
                 button->enabled = false;
+                // The hint described the ride that was just freed.
+                button->hint.clear();
+                button->showHint = false;
                 button->textSettings.fontColor = 0xFFFFFFFF;
             }
         }
@@ -123,12 +174,29 @@
             }
             if (isChecked(c.cbConnectionsTrainer[k])) trainerID = rider->trainerDeviceID;
         }
+        // The device boxes for the button's hint. Without a rider every checked box counts as
+        // having no device. Each cadence box is judged by its own ID, because the joined rpmID
+        // holds a "/" even when both IDs are empty.
+        const std::vector<DeviceChoice> deviceChoices = {
+            {"trainer", isChecked(c.cbConnectionsTrainer[k]), !trainerID.empty()},
+            {"power", isChecked(c.cbConnectionsPower[k]), !powerID.empty()},
+            {"cadence", isChecked(c.cbConnectionsRPM[k]), rider && !rider->rpmDeviceID.empty()},
+            {"second cadence", isChecked(c.cbConnectionsRPMII[k]), rider && !rider->rpm2ndDeviceID.empty()},
+            {"heart rate", isChecked(c.cbConnectionsBPM[k]), !bpmID.empty()},
+        };
         auto trainerDevice = trainer(r);
         auto powerDevice = r == 1 ? form.sensorIntake.power1BLEDevice.load() : form.sensorIntake.power2BLEDevice.load();
+        // Each readiness flag is read once, so that the hint gives the reason that really decided
+        // canUseERGMode.
+        const bool trainerReady = trainerDevice && trainerDevice->finishedInitialisation;
+        const bool powerReady = powerDevice && powerDevice->finishedInitialisation;
         // ERG mode needs a power meter of its own beside the trainer.
-        const bool canUseERGMode = trainerDevice && powerDevice && trainerDevice->finishedInitialisation &&
-                                   powerDevice->finishedInitialisation &&
-                                   trainerDevice->getIdentifier() != powerDevice->getIdentifier();
+        const bool canUseERGMode =
+            trainerReady && powerReady && trainerDevice->getIdentifier() != powerDevice->getIdentifier();
+        // The ERG state matters only to a rider whose trainer box is checked.
+        const std::string ergText = isChecked(c.cbConnectionsTrainer[k])
+                                        ? ergModeText(canUseERGMode, trainerReady, powerReady)
+                                        : std::string();
         // Without an exercise, the sport type passed is empty, which is not "run", so it does not
         // block auto-pause.
         const bool autoPauseCheck = autoPauseRule(
@@ -174,7 +242,8 @@
 
         // Course recording goes only to the rider numbered in useOfGPXData, and only when the
         // exercise has GPX parts. Any other ride gets dynamicGPXIncluded false.
-        if (exercise && exercise->containsGPXParts() && useOfGPXData == r) {
+        const bool recordsCourse = exercise && exercise->containsGPXParts() && useOfGPXData == r;
+        if (recordsCourse) {
             form.rideDisplay.restartProgressLine();
             auto guard = training->lock();
             training->gpxValueListList = std::make_unique<TTrainingGPXValueListList>(exercise->name, true);
@@ -251,6 +320,9 @@
         lastTrainingValueCombinationX = now;
         if (ui::TextControl* button = c.rbTrainingRider[k]) {
             button->enabled = true;
+            // Describes the ride as it was created; later changes of the boxes do not alter it.
+            button->hint = rideHint(deviceChoices, ergText, recordsCourse);
+            button->showHint = true;
             button->textSettings.fontColor = 0xFFFFFFFF;
         }
         // Rider 1's choice is always checked when present. Rider 2's is checked only if rider 1's
